The rule text parser spells out the same character scans by hand in several places. Skipping blanks up to the line end, running to the end of a word and running to the end of the line each appear twice, and text ranges are turned into strings with repeated pointer arithmetic. The copies differ from similar loops only in small stop conditions, so a mistake in one is easy to miss. Give each of these scans a single definition with its stopping rule stated, so the parsing code reads as steps. Parsed rules and error messages must stay exactly as they are.

The parser walks a line with raw pointers, and three scans are written out twice. Skipping blanks without crossing a line end appears in `ReadNumber` and again before a header's description. Running to the next delimiter or the terminating zero appears for the word at the start of a token and for unquoted text after `~`. Running to the line end appears for the header's description and for the "Bad condition" message.

The copies are correct today, so this is not a bug fix. The weakness is that each stop condition carries a detail that is easy to lose. `IsDelimiter` answers false for the terminating zero, so a word scan that forgets the `*p != 0` test runs past the end of the line. `IsBlank` uses `std::isspace`, which accepts `'\r'` and `'\n'`, so a blank skip that must stay inside the line needs the extra `IsLineEnd` test. Nothing at the present loops states either point.

I want one small function per scan in the anonymous namespace, next to the character tests they are built on: `SkipBlanks`, `FindWordEnd` and `FindLineEnd`. Each takes a position and returns the position where it stops. Returning a pointer suits both kinds of use: the word scan assigns the result back to `p`, while the error message only needs the distance from `line`. Taking the pointer by reference, as `ReadNumber` does with its cursor, would force a throwaway variable at the places that only want the end.

The same places also build a `CStr` from a start, a length computed by subtraction and a `false` for trimming. That expression occurs four times, for the word, the description and both forms of text. A fourth helper, `TextBetween`, takes the two pointers and keeps the cast and the flag in one spot. With it, the header branch becomes three steps: skip the blanks, take the text up to the line end, create the rule.

I considered a small cursor class that owns the position and offers these scans as methods. It would touch nearly every line of the parser, because the code peeks at `p[0]` and `p[1]`, moves a separate pointer `q` ahead and passes `p` by reference to `ReadNumber`. That is far more movement than six repeated loops justify. Free functions leave the surrounding control flow as it is.

Not every similar loop should be folded in. The skip before the header's `':'` tests only `IsBlank`, so it can pass a line end, and swapping in `SkipBlanks` would change what it accepts. The comment on `SkipBlanks` therefore says that such scans keep their own loop. The quoted text scan stops at the closing quote or the line end, which is a third condition with a single user, so it also stays written out and only its string construction changes.

A header line such as `a.rom:  First player` followed by a line end shows the equivalence. At present `q` moves past the colon and both blanks, `end` runs from there to the line end, and the description is `First player`. With the helpers, `SkipBlanks` returns the same position of the `F`, `FindLineEnd` returns the same end, and `TextBetween` yields the same twelve characters. For `a.rom:` directly followed by a `'\r'` and then more characters, both forms stop at the `'\r'` and give an empty description.

The text condition behaves the same way. For `~rev2#3` the present loop stops at `#`, the text becomes `rev2`, and `p` is left on the `#` for the next round. `FindWordEnd` stops there too, since `#` is a delimiter, and its result is assigned to `p`, so the edition condition still follows. For a line `cdi ^ 3`, the message still reports `Bad condition in 'cdi ^ 3'`, because the length passed to `%.*s` is 7 both before and after. With the loop gone, that branch holds a single statement and needs no braces.

In `ReadNumber` one property must survive: nothing is consumed when no digit follows. The function works on its own pointer `p` and returns false before it touches `cursor`. `SkipBlanks` takes its argument by value, so initialising `p` from `SkipBlanks(cursor)` leaves the caller's cursor where it was. The sign and prefix handling after it does not change.

No interface changes, so `Parse`, `Find` and `FindMatch` keep serving their callers as they do now, and the existing tests should pass untouched. If I want extra protection, the useful cases are the boundaries of the scans: a word that ends at the terminating zero without a line end, a header with an empty description, unquoted text ended by a delimiter, and quoted text without its closing quote. Each of them gives the same result under both forms, so such tests can be written against the present code first.

@@ -28,6 +28,34 @@
 bool IsDelimiter(char c) { return c != 0 && std::strchr(kDelimiters, c) != nullptr; }
 bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
+// The scans return the position where they stop, at the latest the terminating zero.
+
+// Stops at the line end, although IsBlank accepts '\r' and '\n' too. A scan that may pass the
+// line end keeps its own loop over IsBlank.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p) && !IsLineEnd(*p))
+        p++;
+    return p;
+}
+
+// The zero needs its own test, because IsDelimiter does not count it.
+const char* FindWordEnd(const char* p) {
+    while (*p != 0 && !IsDelimiter(*p))
+        p++;
+    return p;
+}
+
+const char* FindLineEnd(const char* p) {
+    while (!IsLineEnd(*p))
+        p++;
+    return p;
+}
+
+// The characters from start up to, not including, end; blanks at the end are kept.
+CStr TextBetween(const char* start, const char* end) {
+    return CStr(start, int(end - start), false);
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,9 +70,7 @@
 // optional 0x, then digits. Nothing is consumed when no digit follows. A number past 32 bits
 // sets overflow and reads as 0xFFFFFFFF.
 bool ReadNumber(const char*& cursor, int radix, uint32_t& number, bool& overflow) {
-    const char* p = cursor;
-    while (IsBlank(*p) && !IsLineEnd(*p))
-        p++;
+    const char* p = SkipBlanks(cursor);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -314,9 +340,8 @@
             p++;
         }
         const char* wordStart = p;
-        while (*p != 0 && !IsDelimiter(*p))
-            p++;
-        const CStr word(wordStart, int(p - wordStart), false);
+        p = FindWordEnd(p);
+        const CStr word = TextBetween(wordStart, p);
 
         if (firstToken && !word.IsEmpty() && !(condition.flags & TypeCondition::kNegated)) {
             const char* q = p;
@@ -327,13 +352,10 @@
             if (*q == ':') {
                 const bool quiet = q[1] == ':';
                 q += quiet ? 2 : 1;
-                while (IsBlank(*q) && !IsLineEnd(*q))
-                    q++;
-                const char* end = q;
-                while (!IsLineEnd(*end))
-                    end++;
-                auto rule = std::make_unique<CTypeRule>(
-                    word.GetText(), CStr(q, int(end - q), false).GetText(), quiet);
+                q = SkipBlanks(q);
+                const CStr description = TextBetween(q, FindLineEnd(q));
+                auto rule =
+                    std::make_unique<CTypeRule>(word.GetText(), description.GetText(), quiet);
                 // Taken before the move empties the pointer; the rule itself stays at its address.
                 // A duplicate also needs an owner, because the condition lines below it still go
                 // through m_current, so m_discarded keeps it until the next duplicate.
@@ -417,12 +439,8 @@
         }
         if (!chosen) {
             // A delimiter that chooses nothing: passed over, reported once a line.
-            if (!reportedBad) {
-                const char* end = line;
-                while (!IsLineEnd(*end))
-                    end++;
-                ErrorMessage("Bad condition in '%.*s'", int(end - line), line);
-            }
+            if (!reportedBad)
+                ErrorMessage("Bad condition in '%.*s'", int(FindLineEnd(line) - line), line);
             reportedBad = true;
             // A lone '!' or ':' at the line's end: nothing follows it.
             if (*p == 0)
@@ -454,14 +472,13 @@
                 const char* start = ++p;
                 while (!IsLineEnd(*p) && *p != quote)
                     p++;
-                condition.text = CStr(start, int(p - start), false);
+                condition.text = TextBetween(start, p);
                 if (*p == quote)
                     p++;
             } else {
                 const char* start = p;
-                while (*p != 0 && !IsDelimiter(*p))
-                    p++;
-                condition.text = CStr(start, int(p - start), false);
+                p = FindWordEnd(p);
+                condition.text = TextBetween(start, p);
             }
             condition.flags |= operators ? operators : TypeCondition::kTextEqual;
         } else {
